With the debug switch off, a matrix call made in GL_TEXTURE mode while the active unit is past the sixth is meant to be ignored as unsupported. Instead it changes the sixth unit's matrix or stack, so geometry textured through that unit can be drawn with a transform nobody gave it. Such calls should leave every stack as it was, and with the debug switch on they should be reported as now. Asking for the texture matrix of such a unit should give the identity, not the sixth unit's matrix. Units one to six must behave as before.

The fault is in how current_stack handles a texture unit that has no matrix. The layer keeps units stacks, which is six, so valid indices run from 0 to 5. When active_unit is 6 or more, current_stack calls unsupported and then, if that returns, clamps the index with std::min and returns unit 5's stack. The clamp avoids indexing past the array, but it gives the caller a real stack that belongs to another unit.

The contract of unsupported is that the process ends when the debug switch is on and the call is ignored otherwise. The refusals in qgl_push_matrix and qgl_pop_matrix follow it, because they return straight after reporting. The texture unit check is different: the report happens inside current_stack, the calling function learns nothing of it, and it goes on to write. So the call is redirected rather than ignored.

Take GL_TEXTURE mode with active_unit 7, debug off and unit 5 holding the identity, and call qgl_scalef(2, 2, 1). Today std::min(7, 5) selects unit 5, so its m[0] and m[5] become 2, and changed() marks the texture matrices as stale. Whatever samples with unit 5's coordinates then gets them doubled. With the new behaviour qgl_scalef returns before touching anything: unit 5 keeps 1 in both entries and changed() is not reached.

The stack depth is affected too. Suppose unit 5 has one pushed matrix, so its stack holds two, and the program calls qgl_pop_matrix with unit 7 active. At present the size check sees two matrices and passes, and unit 5 loses its top. Afterwards unit 5's own pop is refused as a pop of the last matrix. Once the call is really ignored, unit 5's stack still holds two and its own pop works. A balanced push and pop on unit 7 stays balanced as well, since both are dropped.

I want current_stack to say that there is no stack, so it returns a pointer that is null after the report. The alternative I considered is to return a scratch stack that absorbs the writes. That needs fewer checks, but the scratch stack would keep its depth and contents between calls, and changed() would still run and cause uniforms to be resent for an edit that did nothing. Giving the extra units real stacks is no answer either, because the comment there says GLES could not use those matrices. A null result keeps the refusal in one place and makes each caller decide, which is simply to return.

Most callers only want the top matrix, so a small helper, current_top, turns the stack pointer into a pointer to its last element and passes null through. Identity, load, multiply, translate and scale use it, while push and pop need the stack itself. Each of them looks up the stack once, so the report is still made once per call and with the same text. The check_outside_list calls stay first, so the order of reports does not change. The gluLookAt and gluPerspective equivalents and the rotation probably all end in multiply_top or qgl_translatef, in which case they are covered without any change of their own.

Reading has to agree with writing. top_of also clamps, so asking for unit 7's texture matrix returns unit 5's top. If the write is dropped but the read still borrows from unit 5, a caller that loads and then reads back sees a matrix unrelated to what it did. Returning identity is the honest answer, because that is GL's initial value and no edit ever reaches such a unit. The constant has static storage, so returning a reference to it is safe. I keep the read silent, as it is today.

That read is a visible difference for anyone who queries the texture matrix with a high unit active. In the scale example the read gives 2 in m[0] today and 1 afterwards. The layer's glGet code probably goes through top_of with the active unit, while the code that sends uniforms probably asks only for the six units it has; I still have to check both, though neither should depend on the clamp.

The boundary matters. Index 5 is the sixth unit and must keep working, so the test is unit >= units in both functions, the same comparison current_stack already makes. Projection and model-view ignore the active unit, so an edit in those modes with unit 7 active must still take effect. With both clamps gone std::min has no use left here, so the algorithm include can go too.

A test should run with debug off, load a distinctive matrix into unit 5, activate unit 6 and then unit 7, and call each matrix function in GL_TEXTURE mode. It should then check that unit 5's top and depth are unchanged, that texture_serial has not moved, and that top_of gives the identity for the high unit. A second case should make the same edits on unit 5 itself and see them applied, which pins the boundary from the other side.

@@ -3,7 +3,6 @@
 // perspective in double), so that the frames match the GL build's.
 #include "gl/es3_state.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,22 +27,32 @@
     }
 }
 
-std::vector<mat4>& current_stack() {
+// The stack a matrix call works on, or null when the active texture unit has none; the call has
+// then been reported, and must change nothing.
+std::vector<mat4>* current_stack() {
     layer_state& s = state();
     // Any mode but projection or texture falls to model-view, which holds only because
     // qgl_matrix_mode accepts just the three modes.
     switch (s.matrix_mode) {
     case GL_PROJECTION:
-        return s.projection;
+        return &s.projection;
     case GL_TEXTURE:
         // Units past the fixed-function ones have no matrix GLES could use.
-        if (s.active_unit >= units) unsupported("a texture matrix beyond the sixth unit");
-        // When unsupported returns (debug off), the clamp sends a unit of 6 or more to unit 5's
-        // stack rather than past the array.
-        return s.texture_matrices[size_t(std::min(s.active_unit, units - 1))];
+        if (s.active_unit >= units) {
+            unsupported("a texture matrix beyond the sixth unit");
+            // Reached with debug off: the call is ignored, not carried out on another unit.
+            return nullptr;
+        }
+        return &s.texture_matrices[size_t(s.active_unit)];
     default:
-        return s.modelview;
-    }
+        return &s.modelview;
+    }
+}
+
+// The top of the current stack, or null when there is no such stack.
+mat4* current_top() {
+    std::vector<mat4>* stack = current_stack();
+    return stack ? &stack->back() : nullptr;
 }
 
 // Every edit of any stack bumps matrix_serial, making the cached product and each program's MVP
@@ -57,9 +66,10 @@
 
 // The top of the current stack times m.
 void multiply_top(const float* m) {
-    float* top = current_stack().back().m;
+    mat4* top = current_top();
+    if (!top) return;
     // Post-multiplied as GL does: the new transform acts on vertices before the old top does.
-    multiply(top, top, m);
+    multiply(top->m, top->m, m);
     changed();
 }
 
@@ -80,8 +90,12 @@
 const mat4& top_of(GLenum mode, int unit) {
     layer_state& s = state();
     if (mode == GL_PROJECTION) return s.projection.back();
-    // Unlike current_stack, an out-of-range unit is clamped here without a report.
-    if (mode == GL_TEXTURE) return s.texture_matrices[size_t(std::min(unit, units - 1))].back();
+    if (mode == GL_TEXTURE) {
+        // No edit reaches a unit past the fixed-function ones, so its matrix is still GL's initial
+        // one. Unlike current_stack, this makes no report.
+        if (unit >= units) return identity;
+        return s.texture_matrices[size_t(unit)].back();
+    }
     return s.modelview.back();
 }
 
@@ -99,32 +113,38 @@
 
 void qgl_load_identity() {
     check_outside_list("glLoadIdentity");
-    current_stack().back() = identity;
+    mat4* top = current_top();
+    if (!top) return;
+    *top = identity;
     changed();
 }
 
 void qgl_push_matrix() {
     check_outside_list("glPushMatrix");
-    std::vector<mat4>& stack = current_stack();
+    std::vector<mat4>* stack = current_stack();
+    if (!stack) return;
     // GL's stacks hold 32 modelview and 2 other matrices at least; deeper
     // pushes are refused as GL refuses them.
-    if (stack.size() >= 64) return unsupported("glPushMatrix beyond the stack");
+    if (stack->size() >= 64) return unsupported("glPushMatrix beyond the stack");
     // The new top is a copy of the one below, so nothing visible changes and no serial is bumped.
-    stack.push_back(stack.back());
+    stack->push_back(stack->back());
 }
 
 void qgl_pop_matrix() {
     check_outside_list("glPopMatrix");
-    std::vector<mat4>& stack = current_stack();
+    std::vector<mat4>* stack = current_stack();
+    if (!stack) return;
     // Keeps at least one matrix on every stack, so back() always has an element.
-    if (stack.size() <= 1) return unsupported("glPopMatrix of the last matrix");
-    stack.pop_back();
+    if (stack->size() <= 1) return unsupported("glPopMatrix of the last matrix");
+    stack->pop_back();
     changed();
 }
 
 void qgl_load_matrixf(const GLfloat* m) {
     check_outside_list("glLoadMatrixf");
-    std::memcpy(current_stack().back().m, m, sizeof(mat4));
+    mat4* top = current_top();
+    if (!top) return;
+    std::memcpy(top->m, m, sizeof(mat4));
     changed();
 }
 
@@ -143,7 +163,9 @@
 
 void qgl_translatef(GLfloat x, GLfloat y, GLfloat z) {
     check_outside_list("glTranslatef");
-    float* m = current_stack().back().m;
+    mat4* top = current_top();
+    if (!top) return;
+    float* m = top->m;
     // Equal to top times a translation, but only column 3 changes: row r gains m[r]*x + m[4+r]*y +
     // m[8+r]*z. An identity top with (2, 3, 4) gives column 3 = (2, 3, 4, 1).
     m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
@@ -155,7 +177,9 @@
 
 void qgl_scalef(GLfloat x, GLfloat y, GLfloat z) {
     check_outside_list("glScalef");
-    float* m = current_stack().back().m;
+    mat4* top = current_top();
+    if (!top) return;
+    float* m = top->m;
     // Right-multiplying by diag(x, y, z, 1) scales columns 0 to 2; column 3 is left alone.
     for (int r = 0; r < 4; ++r) {
         m[r] *= x;
